A double-click on a hand card can arrive while the game is still busy with the previous one. This can happen during the computer players' plays, the announcements or the month end, because playing a sound can handle window messages while it waits. Such a click is accepted today. It can play a card out of turn, or settle the same month twice and skip a month of the match. A double-click that arrives during the opening plays, a running turn or a month end should be ignored, not remembered for later. The turn sequence should otherwise stay as it is.

PlayHumanTurn assumes that it is called only when nothing else of the turn sequence is running. It takes the entry, checks it against PlayerCardList only while MonthEnded is 0, and goes on. Nothing at its start asks whether an earlier call is still on the stack. The same holds for OpeningPlays, EndMonth and NextMonth: each starts its work without leaving any sign that it is under way.

That assumption is weak because the sequence does not run in one go. The sound module waits for a wave that is still playing before it starts the next one, and it handles window messages during that wait. A double-click delivered there reaches HumanMove, whose first half is PlayHumanTurn, while the outer call is suspended in the middle of its work. The card window may have a filter of its own for some of these moments, which still has to be checked. Even so, the rule that only one turn runs at a time belongs to the code that owns the sequence.

The worst case is a month that has just ended. MonthEnded is then 1, so the block with the inHand test is skipped and any entry is accepted, whatever its state. The inner call runs to its last line, which returns MonthEnded || HumanHandCount == 0 and is therefore true. HumanMove follows a true result with EndMonth, which shows the score table and calls NextMonth, and all of this happens while the outer turn is still waiting.

Take a month with MonthIndex 4 that a made combination has ended, and a second double-click that arrives while the announcement waits for a sound. Under the present lines the inner PlayHumanTurn returns true, EndMonth runs, and NextMonth raises MonthIndex to 5 and goes on to the next month. Only then does the outer turn resume, and it continues its old month's work on a table that probably belongs to the new one. If the click arrives inside the outer NextMonth instead, after its own increment, the inner call raises MonthIndex again, from 5 to 6, and a month is lost.

With the check in place, the same click finds SequenceDepth at 1, because the outer PlayHumanTurn holds a SequenceScope. The inner call returns false before it looks at MonthEnded, so HumanMove does not go on to EndMonth. The outer turn finishes its announcement and returns true, and EndMonth takes MonthIndex from 4 to 5 exactly once.

The second example is a click during the computer plays, with MonthEnded 0 and cards left in the hand. Today a double-click on entry 3, if that entry is still EntryInHand, passes the inHand test, and the human plays again before the computer players have finished. In the new code it is refused, since the depth is 1. The same click is accepted once the outer call has returned and the depth is back at 0.

I put the refusal in PlayHumanTurn and not in HumanMove. PlayHumanTurn is the half that accepts the entry, and its false result already means that no month end follows. One test at that point therefore protects HumanMove as well as anyone who calls the two halves separately. There is one consequence for the meaning of the result: a refused call returns false even if MonthEnded is 1. That is right, because the call that is already running will report the end of the month itself.

ModalOpen is an obvious existing flag to consider, but it says that a dialog is open, and the waits that matter here are sounds without a dialog. Setting it myself would also mix two meanings in a variable that the dialogs manage. GameMode does not help either, since it stays at ModePlaying while the computer players answer the human. A separate count in this file describes exactly the condition I need.

It has to be a count and not a plain flag, because the parts nest legitimately. EndMonth calls NextMonth, and NextMonth leads to the next month's set-up, which runs OpeningPlays. With a bool, the innermost part would clear the mark on its way out while the outer ones were still running. SequenceScope raises the count in its constructor and lowers it in its destructor, so early returns such as the one after an entry that is not in the hand cannot leave the count raised. Copying is deleted because a copy would lower the count once too often.

OpeningPlays needs its own scope because the first month of a match is set up from outside any turn, so no outer scope covers the plays of the computer players there. NextMonth needs one because a month that the human sits out goes straight to it without passing through EndMonth. In EndMonth the scope also spans ShowScoreTable. None of these three refuses to run when the depth is above 0, since being called from inside another part is the normal use of NextMonth and OpeningPlays.

A refused double-click is dropped, not queued. Replaying it later would play a card that the human chose before seeing the computer players' answer, and the entry might belong to a new deal by then. The count changes no order of plays and the new lines draw no random number, so a seeded game that never receives such a click goes on as before. The existing pattern of calling PlayHumanTurn and then EndMonth from outside also keeps working, because the first scope has ended before the second begins.

A test should call PlayHumanTurn from inside a running turn, for instance while a message is handled during an announcement. It should expect false, an unchanged hand and an unchanged MonthIndex, and then check that the outer turn still returns true. A second case should do the same during OpeningPlays and then confirm that a call made afterwards is accepted. A third should pass an entry that is not in the hand and then a valid one, which pins that the early return lowers the count again.

@@ -1,5 +1,6 @@
 // The turn sequence of both games: the human's play, the computer plays up to the human's next
-// turn, the made combinations of 八八 that end a month early, and the month end.
+// turn, the made combinations of 八八 that end a month early, and the month end. The human's
+// play is accepted only while no part of the sequence is under way.
 #include "play/turns.h"
 
 #include <cstdio>
@@ -25,6 +26,27 @@
 
 static bool HachiHachi() { return CurrentGame != GameBakappana; }
 
+// How many parts of the turn sequence are under way. They nest: a month's end leads to the
+// next month's set-up and so to its opening plays.
+static int SequenceDepth = 0;
+
+namespace {
+
+// Marks a part of the turn sequence as under way until the function that holds it returns. A
+// sound handles the messages that come while it waits, so a double-click can arrive in the
+// middle of a part.
+class SequenceScope {
+public:
+    SequenceScope() { SequenceDepth++; }
+    ~SequenceScope() { SequenceDepth--; }
+    SequenceScope(const SequenceScope&) = delete;
+    SequenceScope& operator=(const SequenceScope&) = delete;
+};
+
+}  // namespace
+
+static bool SequenceUnderWay() { return SequenceDepth > 0; }
+
 // A computer player's play; in 八八 its pile is looked at for made combinations right after.
 static void ComputerPlays(int position) {
     if (TableClosed) return;
@@ -35,6 +57,8 @@
 // The rotation runs from the dealer through positions 2, 1, 0: a dealer at 2 has both computer
 // players play before the human, a dealer at 1 only position 1.
 void OpeningPlays() {
+    // A match's first month is set up outside any turn, so these plays carry their own mark.
+    SequenceScope scope;
     if (Dealer == 2) {
         ComputerPlays(2);
         ComputerPlays(1);
@@ -88,6 +112,8 @@
 // Nothing follows a month whose score table or message was open when the program ended.
 void NextMonth() {
     if (TableClosed) return;
+    // A month the human sat out comes here without EndMonth.
+    SequenceScope scope;
     MonthIndex++;
     if (MonthIndex >= MatchMonths) {
         // A finished match leaves nothing to play on.
@@ -106,7 +132,12 @@
     StartMonth();
 }
 
+// A double-click that arrives while a part of the sequence waits is dropped: it would play out
+// of turn, or end a month that is already ending. The part under way reports the month's end
+// itself, so the answer here is false even when MonthEnded is set.
 bool PlayHumanTurn(int entry) {
+    if (SequenceUnderWay()) return false;
+    SequenceScope scope;
     bool hachi = HachiHachi();
     if (!MonthEnded) {
         bool inHand = entry >= 0 && entry < HandSize && PlayerCardList.entry[entry].state == EntryInHand;
@@ -129,8 +160,10 @@
     return MonthEnded || HumanHandCount == 0;
 }
 
-// The score table settles the month; a double-click meanwhile plays nothing.
+// The score table settles the month; a double-click meanwhile plays nothing, from the table's
+// opening until the next month is set up or the match is over.
 void EndMonth() {
+    SequenceScope scope;
     ShowScoreTable();
     NextMonth();
 }
